The table test for IsSameAsEdited takes every earlier copy from the same sample review, whose lists are full and free of repeats. A comparison that goes wrong when the earlier copy itself holds a repeated source, two equal addresses or two equal feeds would still pass, and a repeat lost that way means an edit that is not saved. Cover those starting points, and also a review that starts empty or has a single address or feed left. Feeds should get the removal and double-match checks that addresses already have. Existing checks stay as they are.

The test compares a review with an edited copy, and the loop takes the earlier side from a single `const CQuery before = Sample()`. Each row only says what happens to the edited side. The earlier side is therefore always the same review, with sources {10, 11, 12}, two different addresses and two different feeds. Whatever IsSameAsEdited does with another kind of earlier copy, no row can show it.

That matters because the comparison ignores order, and order-free comparisons tend to go wrong around repeats. The comment above the table already explains one half of this: {10, 10, 12} must differ from {10, 11, 12}, since the 11 is lost. The other half is the same pair with the roles exchanged. The program allows it, because `sources` may repeat an id, so a review can well hold {10, 10, 12} before someone edits it.

To see the gap, suppose the comparison checks that the lengths match and then looks up each earlier source in the edited list, without marking what it has already matched. With {10, 11, 12} before and {10, 10, 12} after, the lookup of 11 fails, the answer is false and the present row passes. With {10, 10, 12} before and {10, 11, 12} after, 10, 10 and 12 are all found, so the answer is true although a source has changed. No present row starts from that state, so the table stays green. The new row expects false there and fails on such a comparison.

The same reasoning applies to the entry lists. The contract of IsSameAsEdited is that each entry of the earlier copy stands for one edited entry only. The row about two addresses matching one earlier entry checks this when the duplicate is on the edited side. If the earlier copy holds the first address twice and the second of them gets the checksum 1 instead of 77, the review has changed. A lookup that reuses the untouched address for both earlier entries would miss it.

I want each row to be able to shape the earlier review, so EditCase gets an optional `prepare` function as its last member, defaulting to nullptr. Rows that leave it out keep meaning exactly what they mean now, and none of them has to be rewritten. Placing it before `edit` would read more chronologically, but every existing row would then need a filler argument, which costs more than the reading order gains.

A cheaper idea is to assert the reversed call as well, asking the edited review whether it is the same as the earlier one. That would exchange the roles in every row at once. However, the function is meant to be called on the copy taken before editing, and a failure in the reversed call would be named after an edit that did not happen in that direction. Rows that state their own starting point describe real situations and fail under a fitting name. A separate test with a second table would only duplicate the loop.

The loop has to change with this. `before` can no longer be one constant shared by all rows, because a prepared review would leak into the following ones. It moves inside the loop, is built from Sample() each time, and goes through `prepare` when the row has one. Only then is `edited` copied from it. The order is important: if the copy came first, the preparation itself could count as a difference, and a row such as the untouched empty review, which expects true, would fail for the wrong reason.

Rows that expect false are not enough, since a comparison that rejects every repeat would pass them all. I therefore pair them with reorderings that must give true. Sources {10, 10, 12} become {12, 10, 10}. For addresses and feeds, the preparation appends a copy of the first entry, and the edit swaps the last two positions, so the two equal entries end up next to each other. I avoid entries that share a title but differ in other fields, because addresses are matched by title and the contract does not spell out how such a pair is resolved when it is reordered.

Empty lists are the other starting point that the sample cannot offer. A default CQuery compared with its untouched copy must give true, and adding a first section, source, address or feed to it must give false. In the opposite direction, a review with a single address or feed left must differ once that entry is gone. A loop over the earlier entries alone has nothing to visit in an empty list, so it would overlook the addition unless the lengths are compared as well.

Feeds also lag behind addresses within the existing scheme: there is no row that removes a feed and none where two edited feeds match one earlier entry. Both need no preparation, and I add them along with an address repeated in the edited review. The comments need care too, since the one above Sample() says that every row starts from a fresh copy, and the one in the table explains repeats for the edited side only. Every expected answer follows from the documented contract, so the present implementation should satisfy them all, though that still has to be checked by running the test.

@@ -13,7 +13,9 @@
 // Checks IsSameAsEdited by changing one thing at a time in a copy of a review. This base review
 // has at least two entries in each of its lists, so that a row of the table can reorder, replace
 // or remove one. Every row starts from a fresh copy, applies its own edit to it and names the
-// answer expected. A new order, an abstract and the date state do not count as changes; texts,
+// answer expected. A row that needs another earlier review, with repeats or with empty lists,
+// prepares it from this one first.
+// A new order, an abstract and the date state do not count as changes; texts,
 // flags, the result limit, list members and the other fields of an entry do.
 CQuery Sample() {
   CQuery q;
@@ -37,13 +39,18 @@
   const char* name;
   std::function<void(CQuery&)> edit;
   bool same;
+  // Optional: changes the earlier review before the copy to edit is taken from it, so what it
+  // does is on both sides and is no difference by itself.
+  std::function<void(CQuery&)> prepare = nullptr;
 };
 
 TEST(QueryEdit, IsSameAsEditedComparesWhatTheSearchUses) {
   // The rows with repeats guard the order-free comparison. {12, 10, 11} equals {10, 11, 12}, but
   // {10, 10, 12} must differ although it has the same length and each of its members occurs in the
-  // old list; only the lost 11 shows the change. The row with two equal addresses does the same
-  // for URL entries.
+  // old list; only the lost 11 shows the change. The rows with two addresses or two feeds matching
+  // one earlier entry do the same for the entry lists. A repeat in the earlier review is the
+  // opposite case: after {10, 10, 12}, {10, 11, 12} must differ although each earlier member still
+  // occurs in the edited list; only the new 11 shows the change.
   const EditCase cases[] = {
       {"nothing changed", [](CQuery&) {}, true},
       {"title", [](CQuery& q) { q.name = "Economia e finanza"; }, false},
@@ -58,6 +65,10 @@
       {"sources reordered", [](CQuery& q) { q.sources = {12, 10, 11}; }, true},
       {"a repeated source instead of another", [](CQuery& q) { q.sources = {10, 10, 12}; }, false},
       {"a source removed", [](CQuery& q) { q.sources.pop_back(); }, false},
+      {"sources with a repeat reordered", [](CQuery& q) { q.sources = {12, 10, 10}; }, true,
+       [](CQuery& q) { q.sources = {10, 10, 12}; }},
+      {"one of two repeated sources replaced", [](CQuery& q) { q.sources[1] = 11; }, false,
+       [](CQuery& q) { q.sources = {10, 10, 12}; }},
       {"only an address's abstract", [](CQuery& q) { q.urlEntries[1].abstract = "nuovo riassunto"; }, true},
       {"address entries reordered", [](CQuery& q) { std::swap(q.urlEntries[0], q.urlEntries[1]); }, true},
       {"an address's URL", [](CQuery& q) { q.urlEntries[0].url = "https://a.example/z"; }, false},
@@ -69,17 +80,46 @@
       {"an address removed", [](CQuery& q) { q.urlEntries.pop_back(); }, false},
       {"two addresses matching one earlier entry",
        [](CQuery& q) { q.urlEntries[1] = q.urlEntries[0]; }, false},
+      {"an address repeated", [](CQuery& q) { q.urlEntries.push_back(q.urlEntries[1]); }, false},
+      {"equal addresses reordered", [](CQuery& q) { std::swap(q.urlEntries[1], q.urlEntries[2]); }, true,
+       [](CQuery& q) { q.urlEntries.push_back(q.urlEntries[0]); }},
+      {"one of two equal addresses changed", [](CQuery& q) { q.urlEntries[1].crc = 1; }, false,
+       [](CQuery& q) { q.urlEntries[1] = q.urlEntries[0]; }},
+      {"the only address removed", [](CQuery& q) { q.urlEntries.clear(); }, false,
+       [](CQuery& q) { q.urlEntries.pop_back(); }},
       {"feeds reordered", [](CQuery& q) { std::swap(q.feedEntries[0], q.feedEntries[1]); }, true},
       {"a feed's date", [](CQuery& q) { q.feedEntries[0].date = 501; }, false},
       {"a feed's category", [](CQuery& q) { q.feedEntries[0].category = 3; }, false},
       {"a feed's checksum", [](CQuery& q) { q.feedEntries[1].crc = 0; }, false},
       {"a feed's address", [](CQuery& q) { q.feedEntries[1].url = "https://c.example/rss"; }, false},
       {"a feed added", [](CQuery& q) { q.feedEntries.push_back({"https://d.example/rss", 0, 0, 0}); }, false},
+      {"a feed removed", [](CQuery& q) { q.feedEntries.pop_back(); }, false},
+      {"two feeds matching one earlier entry",
+       [](CQuery& q) { q.feedEntries[1] = q.feedEntries[0]; }, false},
+      {"equal feeds reordered", [](CQuery& q) { std::swap(q.feedEntries[1], q.feedEntries[2]); }, true,
+       [](CQuery& q) { q.feedEntries.push_back(q.feedEntries[0]); }},
+      {"one of two equal feeds changed", [](CQuery& q) { q.feedEntries[1].category = 3; }, false,
+       [](CQuery& q) { q.feedEntries[1] = q.feedEntries[0]; }},
+      {"the only feed removed", [](CQuery& q) { q.feedEntries.clear(); }, false,
+       [](CQuery& q) { q.feedEntries.pop_back(); }},
       {"the date state alone", [](CQuery& q) { q.dateState = 2; q.date = 123; }, true},
+      {"nothing changed in an empty review", [](CQuery&) {}, true, [](CQuery& q) { q = CQuery(); }},
+      {"the first section of an empty review", [](CQuery& q) { q.sections.push_back(8); }, false,
+       [](CQuery& q) { q = CQuery(); }},
+      {"the first source of an empty review", [](CQuery& q) { q.sources.push_back(10); }, false,
+       [](CQuery& q) { q = CQuery(); }},
+      {"the first address of an empty review",
+       [](CQuery& q) { q.urlEntries.push_back(Sample().urlEntries[0]); }, false,
+       [](CQuery& q) { q = CQuery(); }},
+      {"the first feed of an empty review",
+       [](CQuery& q) { q.feedEntries.push_back(Sample().feedEntries[0]); }, false,
+       [](CQuery& q) { q = CQuery(); }},
   };
-  const CQuery before = Sample();
   for (const EditCase& c : cases) {
-    // A new copy for each row keeps one edit from leaking into the next.
+    // A new review for each row keeps its changes from leaking into the next. The copy is taken
+    // only after prepare, so that both sides start out equal.
+    CQuery before = Sample();
+    if (c.prepare) c.prepare(before);
     CQuery edited = before;
     c.edit(edited);
     EXPECT_EQ(before.IsSameAsEdited(edited), c.same) << c.name;
